The file-type tests pin how each entry spells its extensions, but not how those spellings behave. Some entries write extensions without a dot or in upper case, and several types share an extension, yet the normalised extension list goes unchecked and only a few files are matched by name.

Please cover the normalised extensions, and say for each registered extension which types accept a file with it, in lower and upper case. Near misses belong there too, such as a folder named like a picture. Otherwise dialogs and drops could admit the wrong items unnoticed.

The registry tests treat an entry's extensions as text. For FileTypes::ImageJpeg the check compares Extensions with ".jfif;.jpe;.jpeg;.jpg;JPG;JPEG", and for fileTypes1::ImagePsd it compares Extensions with "psd". These checks protect the stored spelling, which is worth keeping, but they say nothing about what a file name must look like to be accepted under that spelling.

The gap matters because the header makes a promise about these oddities. FileType::extensionList is documented to answer extensions in lower case, each with one leading dot, and FileTypeRegistry::matches is documented to admit files by extension with case ignored. The raw strings could stay exactly as they are while the normalisation broke, and the two Extensions checks would still pass.

I start with the general rule, because it is the cheapest to state. The loop in the second test already visits every entry to check Imported, MimeType and ConformsTo, so it is the natural place to check the entry's extensionList as well. Each extension must equal its own toLower(), must start with a dot, and must not start with two dots. An implementation that puts a dot in front of everything would turn ".jpg" into "..jpg", and the last condition catches that.

The general rule does not say which extensions come out, so I also want exact values for the two odd entries. For FileTypes::ImageJpeg the expected set is .jfif, .jpe, .jpeg and .jpg, the same set as for fileTypes1::Jpeg, because JPG and JPEG only repeat two of the dotted ones. For fileTypes1::ImagePsd the stored "psd" must become ".psd", which makes it equal to the list of FileTypes::ImageXPhotoshop.

There is one point that the header leaves open: it does not say whether extensionList drops repeats. With the JPEG entry the list may hold .jpg and .jpeg once or twice, and both readings satisfy the documented contract. I therefore compare sorted lists without repeats through a small helper, sortedUnique. Demanding exactly four elements, or a certain order, would pin a detail that nobody promises.

Next come the matching cases. The present table includes pairs such as image/x-photoshop, reached through the six-name list, accepting d.psd, and the same list refusing c.png. What I miss are names that come close to a type without being of it, since a loose comparison goes wrong there first. A folder called album.jpg is the clearest one: the header says that types other than special/any and special/folder admit files, so image/jpeg has to refuse it while special/folder and special/any accept it.

Two more near misses concern the dot. The file scanjpg ends in the letters of an extension that FileTypes::ImageJpeg spells as JPG without a dot, so an implementation that used the raw spelling with a suffix comparison and ignored case would accept it. The normalised extension is .jpg, so the right answer is false. The file e.jpg.bak contains .jpg but does not end in it, and image/jpeg must refuse it as well.

Type names deserve the same care as file names. The name image/jpeg is a prefix of image/jpeg2000, so I pair each of them with the other's file: f.jp2 is accepted only under image/jpeg2000, and a.jpg is refused there. The name image/psd gets d.psd and G.PSD, because that entry is the one with the undotted extension and would be the first to fail if the dot were not supplied. A short list, image/gif;image/psd, checks that a match in the last position counts.

Single cases still leave the shared extensions vague. The type image/x-macpict has only .pict, image/pict has .pict, .pic and .pct, and image/x-pict adds .mac to those three. A file ending in .pict must therefore be accepted by three names, one ending in .pic by two, and one ending in .mac by image/x-pict alone. Similarly, .rgb belongs to both image/x-rgb and image/x-sgi, whereas .rgba belongs only to image/x-rgb.

I prefer to write this down as a table from extension to accepting names instead of computing the expectation from Extensions inside the test. A computed expectation would repeat the splitting and normalising that the registry does, and it could repeat the same mistake. The table is literal, so a reader can see who owns .tif or .psd without running anything. The cost is that a new extension needs a row, and I make the test demand that row by comparing the table's extensions with the union of extensionList over the entries that have any.

For each row the test writes one file with the extension in lower case and one with it in upper case, and it asks every entry that has extensions whether its name accepts them. With .pict, the lower-case and the upper-case file should each give image/pict, image/x-macpict and image/x-pict. Names that are registered twice appear twice in the collected answers, and sortedUnique takes care of that too. The base names lower and UPPER differ by more than case, so the two files stay distinct on a file system that ignores case.

Entries with an empty Extensions string are skipped in that comparison. The types special/any and special/folder follow their own rules and already have their own cases, and the text entry has no extension to look up. Including special/any would only add its name to all the rows without telling anything about extensions.

The new test also needs a filled registry. The test AllThirtyTwoTypesWhole already registers when the registry is empty, so that it can run alone, and the new test should have the same freedom. I move the condition into a shared helper, registerOnce, and call it from both. The opening comment says that only the last test registers by itself, so it has to speak of the last two. The new test must also come after the one that expects null accessors, and placing it just before AllThirtyTwoTypesWhole ensures that.

I leave FileTypeRegistry::extensionsOf out of the assertions, because its comment does not say whether it answers the stored spelling or the normalised one, and that would have to be checked first. Everything else rests on the header's wording and on the stored values. No existing check is weakened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the file-type registry that registerFileTypeSets fills: the set accessors stay null until
  * registration and then return one shared entry each. The 32 entries arrive in a fixed order, with
  * the FileTypes set ahead of fileTypes1. FileTypeRegistry::matches accepts a path for a
- * semicolon-separated list of type names. The tests share the process-wide registry, so the second
- * test reads what the first one registered, and only the last test registers by itself when it
- * finds the registry empty.
+ * semicolon-separated list of type names, and FileType::extensionList answers an entry's
+ * extensions in lower case with one leading dot each, however the entry spells them. The tests
+ * share the process-wide registry, so the second test reads what the first one registered, and
+ * only the last two tests register by themselves when they find the registry empty.
  */
 #include "app/filetypesets.h"
 #include "support/fixtures.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using fw::FileTypeRegistry;
+
+// Fills the registry unless an earlier test has done so, for the tests that may also run alone.
+void registerOnce()
+{
+    if (FileTypeRegistry::registered().empty())
+        registerFileTypeSets();
+}
+
+// The list sorted and without repeats: an entry may spell one extension twice and a name may be
+// registered twice, and neither the order nor the repeats matter where this is used.
+QStringList sortedUnique(QStringList list)
+{
+    list.removeDuplicates();
+    list.sort();
+    return list;
+}
 
 // Runs before anything has registered, so the accessors of both sets must still be null; after
 // registerFileTypeSets an accessor returns the same pointer when called twice.
@@ -48,6 +65,13 @@
         EXPECT_TRUE(type->Imported);
         EXPECT_TRUE(type->MimeType.isEmpty());
         EXPECT_TRUE(type->ConformsTo.isEmpty());
+        // However Extensions spells them, the list form is lower case with exactly one leading dot.
+        const QStringList extensions = type->extensionList();
+        for (const QString& extension : extensions) {
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_TRUE(extension.startsWith(QStringLiteral("."))) << extension.toStdString();
+            EXPECT_FALSE(extension.startsWith(QStringLiteral(".."))) << extension.toStdString();
+        }
     }
     EXPECT_EQ(names.mid(0, 4), QStringList({"text", "special/folder", "image/x-quicktime", "image/jpeg"}));
     // Index 11 is the first entry of fileTypes1, right after the 11 entries of FileTypes.
@@ -63,6 +87,13 @@
     // fileTypes1::Jpeg has only the four dotted ones.
     EXPECT_EQ(FileTypes::ImageJpeg()->Extensions, QStringLiteral(".jfif;.jpe;.jpeg;.jpg;JPG;JPEG"));
     EXPECT_EQ(fileTypes1::ImagePsd()->Extensions, QStringLiteral("psd"));
+    // extensionList evens these spellings out: JPG and JPEG add nothing to the four dotted
+    // extensions, and psd gets its dot.
+    const QStringList jpegExtensions({".jfif", ".jpe", ".jpeg", ".jpg"});
+    EXPECT_EQ(sortedUnique(FileTypes::ImageJpeg()->extensionList()), jpegExtensions);
+    EXPECT_EQ(sortedUnique(fileTypes1::Jpeg()->extensionList()), jpegExtensions);
+    EXPECT_EQ(fileTypes1::ImagePsd()->extensionList(), QStringList(QStringLiteral(".psd")));
+    EXPECT_EQ(fileTypes1::ImagePsd()->extensionList(), FileTypes::ImageXPhotoshop()->extensionList());
     // An entry's Name need not follow its accessor's name, as here.
     EXPECT_EQ(fileTypes1::ImageXPbm()->Name, QStringLiteral("image/pbm"));
     EXPECT_EQ(fileTypes1::Pdf()->MacType, QStringLiteral("PDF "));
@@ -89,6 +120,13 @@
     const QString png = folder.write(QStringLiteral("c.png"), "x");
     const QString psd = folder.write(QStringLiteral("d.psd"), "x");
     const QString text = folder.write(QStringLiteral("notes.txt"), "x");
+    const QString jp2 = folder.write(QStringLiteral("f.jp2"), "x");
+    const QString upperPsd = folder.write(QStringLiteral("G.PSD"), "x");
+    // Near misses for image/jpeg: a folder named like a picture, a file that ends in the letters
+    // of an extension without the dot, and a file whose last extension is another one.
+    const QString jpgFolder = folder.makeFolder(QStringLiteral("album.jpg"));
+    const QString dotless = folder.write(QStringLiteral("scanjpg"), "x");
+    const QString backup = folder.write(QStringLiteral("e.jpg.bak"), "x");
     // Six type names separated by semicolons; a path matches when any one of them accepts it.
     const QString sixTypes = QStringLiteral("image/jpeg;image/gif;image/x-pict;image/x-tiff;image/x-photoshop;special/folder");
 
@@ -107,17 +145,98 @@
         {"image/jpeg", jpg, true},    {"image/jpeg", upper, true},  {"image/jpeg", png, false},
         {"image/jpeg", dir, false},   {"special/folder", dir, true}, {"special/folder", jpg, false},
         {sixTypes, dir, true},        {sixTypes, psd, true},        {sixTypes, png, false},
+        // A folder is no picture, whatever its name ends in.
+        {"image/jpeg", jpgFolder, false}, {"special/folder", jpgFolder, true}, {"special/any", jpgFolder, true},
+        // The undotted JPG of FileTypes::ImageJpeg still asks for a dot in the file name, and an
+        // extension in the middle of the name does not count.
+        {"image/jpeg", dotless, false}, {"image/jpeg", backup, false}, {"special/any", dotless, true},
+        // Type names are compared whole: image/jpeg is not image/jpeg2000.
+        {"image/jpeg", jp2, false},   {"image/jpeg2000", jp2, true}, {"image/jpeg2000", jpg, false},
+        // The entry that spells its only extension without a dot.
+        {"image/psd", psd, true},     {"image/psd", upperPsd, true}, {"image/psd", png, false},
+        // The last name of a list counts like the first.
+        {"image/gif;image/psd", psd, true}, {"image/gif;image/psd", png, false},
         {"Pictavo Files", text, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTypeRegistry::matches(c.types, c.path), c.matches) << c.types.toStdString() << " " << c.path.toStdString();
 }
 
+// Which types accept a file, for each registered extension in lower and in upper case. Types
+// without extensions (text, special/folder and special/any) are left out.
+TEST(FileTypeSetsTest, EachExtensionIsAcceptedByTheTypesThatListIt)
+{
+    registerOnce();
+    testing_support::TempFolder folder;
+    // An extension and the sorted names of the types that accept it.
+    struct Owners {
+        const char* extension;
+        QStringList names;
+    };
+    const Owners expected[] = {
+        {".jfif", {"image/jpeg"}},
+        {".jpe", {"image/jpeg"}},
+        {".jpeg", {"image/jpeg"}},
+        {".jpg", {"image/jpeg"}},
+        {".jp2", {"image/jpeg2000"}},
+        {".jpf", {"image/jpeg2000"}},
+        {".jps", {"image/jpg-stereo"}},
+        {".jfx", {"image/tiff"}},
+        {".tif", {"image/tiff", "image/x-tiff"}},
+        {".tiff", {"image/tiff", "image/x-tiff"}},
+        {".qtif", {"image/x-quicktime"}},
+        {".qti", {"image/x-quicktime"}},
+        {".pict", {"image/pict", "image/x-macpict", "image/x-pict"}},
+        {".pic", {"image/pict", "image/x-pict"}},
+        {".pct", {"image/pict", "image/x-pict"}},
+        {".mac", {"image/x-pict"}},
+        {".psd", {"image/psd", "image/x-photoshop"}},
+        {".gif", {"image/gif"}},
+        {".pdf", {"application/pdf"}},
+        {".png", {"image/png", "image/x-png"}},
+        {".bmp", {"image/x-bmp"}},
+        {".dib", {"image/x-bmp"}},
+        {".rgb", {"image/x-rgb", "image/x-sgi"}},
+        {".rgba", {"image/x-rgb"}},
+        {".sgi", {"image/x-sgi"}},
+        {".targa", {"image/x-targa"}},
+        {".tga", {"image/x-targa"}},
+        {".pbm", {"image/pbm"}},
+    };
+    QStringList covered;
+    for (const Owners& owners : expected) {
+        SCOPED_TRACE(owners.extension);
+        const QString extension = QString::fromLatin1(owners.extension);
+        covered << extension;
+        const QString lower = folder.write(QStringLiteral("lower") + extension, "x");
+        const QString upper = folder.write(QStringLiteral("UPPER") + extension.toUpper(), "x");
+        QStringList lowerNames;
+        QStringList upperNames;
+        for (const auto& type : FileTypeRegistry::registered()) {
+            if (type->Extensions.isEmpty())
+                continue;
+            if (FileTypeRegistry::matches(type->Name, lower))
+                lowerNames << type->Name;
+            if (FileTypeRegistry::matches(type->Name, upper))
+                upperNames << type->Name;
+        }
+        EXPECT_EQ(sortedUnique(lowerNames), owners.names);
+        EXPECT_EQ(sortedUnique(upperNames), owners.names);
+    }
+
+    // The table leaves out no registered extension.
+    QStringList extensions;
+    for (const auto& type : FileTypeRegistry::registered()) {
+        if (!type->Extensions.isEmpty())
+            extensions << type->extensionList();
+    }
+    EXPECT_EQ(sortedUnique(covered), sortedUnique(extensions));
+}
+
 // The 32 file types as registered, in order: set, entry, name, extensions, type and creator codes.
 TEST(FileTypeSetsTest, AllThirtyTwoTypesWhole)
 {
-    if (FileTypeRegistry::registered().empty()) // registered once, also when this test runs alone
-        registerFileTypeSets();
+    registerOnce();
     // One expected registry entry: the accessor that must return it, then its name, extensions,
     // type code and creator code exactly as stored.
     struct Row {
